The two-world tests never end a world while the other is still in use, so a world's end is checked nowhere in them. They should cover ending the current world, ending one that is not current, and building a world again afterwards. The survivor must run on undisturbed, the thread must be left with the right current world or with none, and an ended world's log switch and value of a static must not linger. A thread bound to no world should then log to the survivor alone. The test support must also stay sound when a world ends before its side does.

The tests build two worlds, step them and compare what each one saw, but both worlds live until the fixture is torn down. By then there is nothing left to assert. The header of `World` promises that a world that ends stops being current, and that a new world makes itself current on a thread that has none. Neither promise is pinned down here, although ending one world of two is the moment when shared thread state is most likely to go wrong.

There is also an awkwardness in `Side` itself. It declares `world`, then `chatter`, then `logs`, and C++ destroys members in reverse order, so `logs` dies before `world`. The trace sink of the world writes into `logs`, so a line logged while the world is being destroyed would land in a vector that no longer exists. I do not know that any such line is logged today, but once a world's end is the subject of the tests, the order has to be right. Declaring `logs` ahead of `world` settles it.

Ending a world by hand leaves `chatter` pointing at a component that went with it. I therefore want one small helper on `Side`, `End`, which resets `world` and clears `chatter` together. Calling `world.reset()` in each test would work too, but every caller would have to remember the pointer. `logs` stays as it is, because what an ended world traced is still worth checking, and `HeardOnlyItself` needs nothing but the names and those lines.

The main case is ending the current world. I make alpha current, step both worlds once and end alpha. `World::Current()` should then be null, not a dangling pointer and not bravo, which was never made current outside its own steps and hooks. Ten more steps of bravo follow, and after each one the thread should again have no current world, since a step puts back what it found. Bravo has then run 11 frames, so its log must hold "bravo frame 11", and its `foreignCurrent` count must still be 0.

The opposite case deserves its own test, because code that clears the current world unconditionally would pass the first one. There bravo ends while alpha is current, and `World::Current()` must still be alpha. Alpha then steps once and must find itself current in its hooks. Between them the two tests tell apart clearing the current world only when it is the one that ends, clearing it always, and never clearing it.

Building a world again after the end is the remaining part of the first test. With no world current, the new alpha should become current by itself, without `MakeCurrent`. I keep this in the same test because it depends on the state that the end has just produced. `Side::Make` can be reused as it stands, since `End` has already released the old world before the new one is constructed.

The log switch and `WorldLocal` fit best at the end of the test that already turns alpha's log off and sets its value to 1. At present that test stops after the `lines` checks, with alpha's value at 1 and bravo's at 5. I make alpha current and confirm that `Log::Enabled()` is false, so the following checks start from a state that differs from the default. After alpha ends, `Log::Enabled()` should be true, because the process's switch applies again, and `value.Get()` should give the initial 5 instead of 1. Bravo's own value is read once more and must also be 5.

A new alpha in that test should start with its log on and with the value 5. If the switch or the value were kept somewhere that outlives the world, for example under an address that a new world happens to reuse, this is where a stale false or 1 could show up. I do not rely on the address being reused; the expectation holds either way.

The background-thread test currently shows that a line from an unbound thread reaches both worlds. I extend it so that alpha ends and another unbound thread logs "later line of nobody". That line must be in `b.logs` after bravo's next step, while the size of `a.logs` stays where it was after the end. I leave out a thread that is still bound to the ended world, because the declarations do not say clearly where its lines should go, and a test should not invent that rule.

All of this is test code, so nothing in the engine changes and the existing expectations stay in place. The new ones rest on what the headers of `World`, `Log` and `WorldLocal` state, and I compare against null or against a living world, never against the pointer of a destroyed one. The opening comment of the tests gains a sentence about a world's end, since it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // Two worlds in one process keep to themselves: each sees its own log lines
 // in its own trace, shown by its own log switch, its own assets and
 // configuration folder and its own values of the game's statics, and is the
-// current world of its own thread and its own steps.
+// current world of its own thread and its own steps. One that ends takes its
+// switch and its values with it and leaves the other running.
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "engine/core/WorldLocal.h"
@@ -56,6 +57,11 @@
     chatter = world->CreateObject("Chatter")->AddComponent<Chatter>();
     chatter->name = name;
   }
+  // Ends the world, and its chatter with it; the lines it traced stay.
+  void End() {
+    world.reset();
+    chatter = nullptr;
+  }
   // Every traced log line that names a world names this one.
   ::testing::AssertionResult HeardOnlyItself(const std::string& other) const {
     int own = 0;
@@ -69,9 +75,9 @@
 
   std::string name;
   testing_support::TempDir root;
+  std::vector<std::string> logs;  // outlives the world, whose trace sink writes here
   std::unique_ptr<World> world;
   Chatter* chatter = nullptr;
-  std::vector<std::string> logs;
 };
 
 class TwoWorldsTest : public ::testing::Test {
@@ -125,6 +131,43 @@
   EXPECT_TRUE(b.HeardOnlyItself("alpha"));
 }
 
+TEST_F(TwoWorldsTest, TheCurrentWorldEndingLeavesNoneCurrentAndTheOtherRunning) {
+  a.Make();
+  b.Make();
+  a.world->MakeCurrent();
+  a.world->Step(1.0 / 60);
+  b.world->Step(1.0 / 60);
+  a.End();
+  EXPECT_EQ(World::Current(), nullptr);
+  const auto heard = a.logs.size();
+  for (int i = 0; i < 10; ++i) {
+    b.world->Step(1.0 / 60);
+    ASSERT_EQ(World::Current(), nullptr) << "a step leaves a thread without a world as it found it";
+  }
+  EXPECT_EQ(b.chatter->foreignCurrent, 0);
+  EXPECT_THAT(b.logs, testing::Contains("bravo frame 11"));
+  EXPECT_EQ(a.logs.size(), heard);
+  EXPECT_TRUE(a.HeardOnlyItself("bravo"));
+  EXPECT_TRUE(b.HeardOnlyItself("alpha"));
+
+  // A world made now finds the thread without one and becomes current.
+  a.Make();
+  EXPECT_EQ(World::Current(), a.world.get());
+}
+
+TEST_F(TwoWorldsTest, AWorldEndingThatIsNotCurrentLeavesTheCurrentOne) {
+  a.Make();
+  b.Make();
+  a.world->MakeCurrent();
+  b.world->Step(1.0 / 60);
+  b.End();
+  EXPECT_EQ(World::Current(), a.world.get());
+  a.world->Step(1.0 / 60);
+  EXPECT_EQ(a.chatter->foreignCurrent, 0);
+  EXPECT_TRUE(a.HeardOnlyItself("bravo"));
+  EXPECT_TRUE(b.HeardOnlyItself("alpha"));
+}
+
 TEST_F(TwoWorldsTest, EachWorldHasItsOwnLogSwitchAndItsOwnValueOfAStatic) {
   static WorldLocal<int> value{5};
   a.Make();
@@ -165,6 +208,17 @@
       << "a thread bound to a world logs by that world's switch";
   EXPECT_THAT(lines, testing::Contains(testing::Pair(testing::HasSubstr("no world current"), true)))
       << "the refused write says so";
+
+  // Alpha's switch and value end with it; made again, it starts afresh.
+  a.world->MakeCurrent();
+  EXPECT_FALSE(Log::Enabled());
+  a.End();
+  EXPECT_TRUE(Log::Enabled()) << "the process's switch again";
+  EXPECT_EQ(value.Get(), 5);
+  EXPECT_EQ(value.In(*b.world), 5);
+  a.Make();
+  EXPECT_TRUE(Log::Enabled());
+  EXPECT_EQ(value.In(*a.world), 5);
 }
 
 TEST_F(TwoWorldsTest, ABackgroundThreadBoundToOneWorldLogsToItAloneAnUnboundOneToBoth) {
@@ -184,6 +238,15 @@
   EXPECT_THAT(b.logs, testing::Not(testing::Contains("worker line of alpha")));
   EXPECT_THAT(a.logs, testing::Contains("worker line of nobody"));
   EXPECT_THAT(b.logs, testing::Contains("worker line of nobody"));
+
+  // Once alpha has ended, an unbound thread logs to bravo alone.
+  a.End();
+  const auto heard = a.logs.size();
+  std::thread later([] { Log::Info("later line of nobody"); });
+  later.join();
+  b.world->Step(1.0 / 60);
+  EXPECT_THAT(b.logs, testing::Contains("later line of nobody"));
+  EXPECT_EQ(a.logs.size(), heard);
 }
 
 TEST_F(TwoWorldsTest, AnEngineWorkerLogsToTheWorldItWasMadeFor) {
